The screen model's row description can differ from what the cell draws. The model promises text field and label frames in the row's content view, but a field or label inside a container view is reported at its position within that container, so the browser draws it in the wrong place. Hidden fields and labels are left out, yet a cell's own text label, detail label, image view or accessory switch is still reported while hidden. Rows should give content-view positions at any nesting depth and omit those hidden parts. Ids, field numbering and alert fields must stay as they are.

The job of a row in the screen model is to let the browser draw what the cell would draw, and there are two ways in which the present code misses that. One concerns position and the other concerns visibility. Both come from how the cell is read, so I want to treat them together as one rework of the row description.

The position problem starts in collect. It recurses through subviews and keeps only the matching pointers, so by the time describeField and describeLabel run, the path from the content view to the match is gone. They then copy field.frame() and label.frame(), and a frame is always expressed in the coordinates of the immediate superview. That is correct for a direct child of the content view and wrong for anything deeper. ScreenTextField and ScreenLabel both document x and y as the frame in the row's content view, so the model's contract is already right and only the values break it.

Take a content view holding a container at x 100, y 8, with a label inside it at x 12, y 4, 150 wide and 20 high. Today describeLabel reports x 12, y 4, which puts the label near the left edge of the row, on top of whatever stands there. The position the model promises is x 112, y 12, with the size still 150 by 20. With a second container in between, the error grows by that container's origin as well.

The visibility problem is an inconsistency inside describeRow. Fields and placed labels go through collect, which skips a hidden view together with its subtree. The built-in parts take another route: labelText checks only whether the label exists, the image is taken from any existing image view, and the switch from any accessory view that is a UISwitch. A cell that hides its text label reading "Volume" and draws its own label instead therefore still reports row.text as "Volume", and the browser has two texts for one line.

For positions I considered UIView::convertRectToWindow, calling it on the content view and on each match's superview and subtracting the two results. It would work, but it climbs the tree for each match and needs a second conversion only to cancel the part above the content view. The walk already descends through exactly the views whose origins matter, so carrying a running origin down is simpler and independent of where the cell sits in the table.

So the walk becomes gather, which receives the origin of the view it is in, computes each visible subview's frame in the coordinates of the starting view, and passes that frame's origin on to the next level. Each match is kept as a Placed value, a view paired with its frame. The walk starts at the point 0, 0, so a direct child of the content view gets the same numbers as before. Only nested views move.

I gather fields and labels in the same pass into ShownContents, because describeRow currently walks the content view twice, once through textFieldsIn and once through labelsIn. Each list keeps depth-first order, as collect produces it. That matters because a field's id is its index in that list.

The user driver resolves a field id by calling textFieldsIn on the content view and counting, so the model and that function must never disagree about numbering. I keep textFieldsIn and labelsIn with their signatures and have them return the views from the same walk that describes the row. There is then one definition of which fields count and in what order, and the driver gets the same pointers in the same order as today.

The exclusion of the cell's own text and detail labels moves from labelsIn to shownInCell, still by pointer identity. describeRow needs the filtered list with frames and labelsIn needs it without them, so the filter belongs underneath both. A hidden built-in label never reaches the filter, since the walk skips it. It therefore cannot reappear among the placed labels once row.text stops reporting it.

For the built-in parts I add a small ifShown helper that gives none for a part that was never made or is hidden, and I use it for the two labels, the image view and the accessory view. A label that is visible but has no text still yields none, as now. The accessory type does not belong to any view that can be hidden, so row.accessory keeps coming straight from the cell.

The alert is the one place where describeField is used outside a row. An alert's fields are not found by a walk and have no content view to be measured against, so describeAlert passes each field's own frame and its output stays identical. Making the frame an explicit parameter forces each caller to say which coordinates it means, which is what was missing before.

A label with zero size needs a moment's thought, because the model describes a 0 x 0 label as one that has not been placed. Moving a frame changes only its origin, so an unplaced label in a container still reports width 0 and height 0, although its x and y now include the container's origin. The browser side probably decides on the size, since the model's comment defines the case by size, but that is worth checking when this goes in.

describeRow itself is one long function mixing the built-in parts, the contents, the appearance and the table's geometry. As the first two are being rewritten, I split it into four functions along those lines and leave describeRow to fill in the identity and call them. The rules for selection, clear background and separator are carried over unchanged, and the row's y and height still come from rectForRowAtIndexPath and not from the cell.

A test should build a cell with a label and a text field inside a container at a non-zero origin, and check both frames in the content view's coordinates, ideally with a second level of nesting. It should check that a direct child keeps its own frame and that a nested field's id still leads to the same field through textFieldsIn. On visibility, it should hide the text label, detail label, image view and accessory switch in turn and expect each to be absent, then show them again and expect them back. An alert with a field can confirm that alert frames have not moved.

@@ -8,11 +8,19 @@
  * UIKit's numbered constants onto the model's enums, with a default for any value outside their
  * switch. Ids made by rowId prefix the ids of a row's switch and fields, and parseRowId reads a
  * row id back.
+ *
+ * A row holds what its cell shows. One walk over the cell's content view finds the text fields and
+ * labels, both for the model and for the callers of textFieldsIn and labelsIn, so a field's number
+ * in its id is its index in textFieldsIn. The walk skips hidden views and adds up the origins of
+ * the views it descends through, so a field or label inside a container is placed in the content
+ * view's coordinates. The cell's built-in parts are left out while hidden, too.
  */
 #include "uikit/ScreenBuilder.h"
 
 #include <charconv>
-
+#include <utility>
+
+#include "uikit/CGGeometry.h"
 #include "uikit/UIAlertController.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIBarButtonItem.h"
@@ -49,15 +57,69 @@
   return firstTableIn(page->view());
 }
 
+// A view found by a walk, with its frame in the coordinates of the view the walk started from. For
+// a direct subview of that view this is the view's own frame.
+template <class T>
+struct Placed {
+  std::shared_ptr<T> view;
+  CGRect frame;
+};
+
+// The text fields and labels a view shows inside itself, each list in depth-first order.
+struct ShownContents {
+  std::vector<Placed<UITextField>> fields;
+  std::vector<Placed<UILabel>> labels;
+};
+
 // Tests only descendants, never the view passed in. A hidden view is skipped along with its whole
-// subtree. Matches are appended in depth-first order, and found is not cleared first.
-template <class T>
-void collect(const UIView& view, std::vector<std::shared_ptr<T>>& found) {
+// subtree. origin is where the view's top left corner lies in the starting view's coordinates, and
+// each level adds its own. For example, a label at 12, 4 in a container at 100, 8 is found at
+// 112, 12. Matches are appended, and found is not cleared first.
+void gather(const UIView& view, const CGPoint& origin, ShownContents& found) {
   for (const auto& subview : view.subviews()) {
     if (subview->isHidden()) continue;
-    if (auto match = std::dynamic_pointer_cast<T>(subview)) found.push_back(match);
-    collect(*subview, found);
-  }
+    const CGRect& own = subview->frame();
+    const CGRect frame{{origin.x + own.origin.x, origin.y + own.origin.y}, own.size};
+    if (auto field = std::dynamic_pointer_cast<UITextField>(subview))
+      found.fields.push_back(Placed<UITextField>{field, frame});
+    else if (auto label = std::dynamic_pointer_cast<UILabel>(subview))
+      found.labels.push_back(Placed<UILabel>{label, frame});
+    gather(*subview, frame.origin, found);
+  }
+}
+
+ShownContents shownIn(const UIView& view) {
+  ShownContents found;
+  gather(view, CGPoint{0, 0}, found);
+  return found;
+}
+
+// What stands in the cell's content view besides its built-in labels. The cell's own text and
+// detail labels are dropped by pointer identity, since a row already reports them as text and
+// detailText.
+ShownContents shownInCell(const UITableViewCell& cell) {
+  ShownContents found = shownIn(*cell.contentView());
+  std::erase_if(found.labels, [&cell](const auto& label) {
+    return label.view == cell.existingTextLabel() || label.view == cell.existingDetailTextLabel();
+  });
+  return found;
+}
+
+// The views alone, in the same order.
+template <class T>
+std::vector<std::shared_ptr<T>> viewsOf(const std::vector<Placed<T>>& placed) {
+  std::vector<std::shared_ptr<T>> views;
+  views.reserve(placed.size());
+  for (const auto& each : placed) views.push_back(each.view);
+  return views;
+}
+
+// For the parts a cell holds by name, which no walk has filtered: none when the part was never
+// made, and none while it is hidden.
+template <class T>
+std::shared_ptr<T> ifShown(const std::shared_ptr<T>& view) {
+  if (!view || view->isHidden()) return nullptr;
+  return view;
 }
 
 // UIKit's constants in the model's terms. A value outside UIKit's list (a
@@ -124,9 +186,18 @@
   return ScreenAlertActionStyle::standard;
 }
 
-// The caller supplies the id, either "<row id>/field<n>" or "alert/field<n>". The frame is copied
-// in the field's own coordinates.
-ScreenTextField describeField(const UITextField& field, std::string id) {
+// Fields and labels carry their frame in the model the same way.
+template <class Described>
+void place(Described& described, const CGRect& frame) {
+  described.x = frame.origin.x;
+  described.y = frame.origin.y;
+  described.width = frame.size.width;
+  described.height = frame.size.height;
+}
+
+// The caller supplies the id, either "<row id>/field<n>" or "alert/field<n>", and the frame in the
+// coordinates the model wants: the content view's for a field in a row.
+ScreenTextField describeField(const UITextField& field, const CGRect& frame, std::string id) {
   ScreenTextField described;
   described.id = std::move(id);
   described.text = field.text();
@@ -134,14 +205,13 @@
   described.alignment = alignment(field.textAlignment());
   described.editing = field.isFirstResponder();
   described.highlighted = field.isHighlighted();
-  described.x = field.frame().origin.x;
-  described.y = field.frame().origin.y;
-  described.width = field.frame().size.width;
-  described.height = field.frame().size.height;
+  place(described, frame);
   return described;
 }
 
-ScreenLabel describeLabel(const UILabel& label) {
+// The frame is the label's in the row's content view, which differs from label.frame() when the
+// label stands inside a container.
+ScreenLabel describeLabel(const UILabel& label, const CGRect& frame) {
   ScreenLabel described;
   described.text = label.text().value_or("");
   // A label with no font is described as the 17-point system font.
@@ -156,36 +226,43 @@
   // represents that as none.
   if (label.numberOfLines() > 0) described.maxLines = label.numberOfLines();
   else described.maxLines.reset();
-  described.x = label.frame().origin.x;
-  described.y = label.frame().origin.y;
-  described.width = label.frame().size.width;
-  described.height = label.frame().size.height;
+  place(described, frame);
   return described;
 }
 
 std::optional<std::string> labelText(const std::shared_ptr<UILabel>& label) {
-  // A missing label gives none, just as a label with no text does.
-  return label ? label->text() : std::nullopt;
-}
-
-ScreenRow describeRow(UITableView& table, const NSIndexPath& indexPath, UITableViewCell& cell) {
-  ScreenRow row;
-  row.id = rowId(indexPath);
-  row.section = static_cast<int>(indexPath.section);
-  row.row = static_cast<int>(indexPath.row);
+  // A missing or hidden label gives none, just as a label with no text does.
+  auto shown = ifShown(label);
+  return shown ? shown->text() : std::nullopt;
+}
+
+// The parts every cell has a place for: its two texts, its image and its accessory. A hidden one
+// is left at the model's default, as if the cell did not have it. The row's id must be set, since
+// the switch's id begins with it.
+void describeBuiltInParts(const UITableViewCell& cell, ScreenRow& row) {
   row.style = cellStyle(cell.style());
   row.text = labelText(cell.existingTextLabel());
   row.detailText = labelText(cell.existingDetailTextLabel());
-  if (cell.existingImageView()) row.image = cell.existingImageView()->image();
+  if (auto imageView = ifShown(cell.existingImageView())) row.image = imageView->image();
   row.accessory = accessory(cell.accessoryType());
-  if (auto toggle = std::dynamic_pointer_cast<UISwitch>(cell.accessoryView()))
+  if (auto toggle = std::dynamic_pointer_cast<UISwitch>(ifShown(cell.accessoryView())))
     row.accessorySwitch = ScreenSwitch{row.id + "/switch", toggle->isOn()};
-  auto fields = textFieldsIn(*cell.contentView());
+}
+
+// The fields and labels a page placed in the content view, at any depth. The row's id must be set,
+// since the fields' ids begin with it.
+void describeContents(const UITableViewCell& cell, ScreenRow& row) {
+  const ShownContents contents = shownInCell(cell);
   // Fields are numbered in depth-first order among visible ones, for example "s1r3/field0" and
   // "s1r3/field1". Hiding an earlier field renumbers the later ones.
-  for (std::size_t index = 0; index < fields.size(); ++index)
-    row.textFields.push_back(describeField(*fields[index], row.id + "/field" + std::to_string(index)));
-  for (const auto& label : labelsIn(cell)) row.labels.push_back(describeLabel(*label));
+  for (std::size_t index = 0; index < contents.fields.size(); ++index) {
+    const auto& field = contents.fields[index];
+    row.textFields.push_back(describeField(*field.view, field.frame, row.id + "/field" + std::to_string(index)));
+  }
+  for (const auto& label : contents.labels) row.labels.push_back(describeLabel(*label.view, label.frame));
+}
+
+void describeAppearance(const UITableViewCell& cell, ScreenRow& row) {
   row.selectionStyle = selectionStyle(cell.selectionStyle());
   row.selected = cell.isSelected();
   // True only for a background whose alpha is exactly 0; a cell with no background color is not
@@ -195,11 +272,25 @@
   // The separator shows while the insets leave some width. For example, a 320-point cell with
   // insets 15 and 0 shows it, while insets totalling 320 hide it.
   row.showsSeparator = inset.left + inset.right < cell.frame().size.width;
-  // Position and height come from the table's layout for the index path, not from the cell's
-  // frame.
+}
+
+// Position and height come from the table's layout for the index path, not from the cell's frame.
+void describePosition(UITableView& table, const NSIndexPath& indexPath, ScreenRow& row) {
   CGRect rect = table.rectForRowAtIndexPath(indexPath);
   row.y = rect.origin.y;
   row.height = rect.size.height;
+}
+
+ScreenRow describeRow(UITableView& table, const NSIndexPath& indexPath, const UITableViewCell& cell) {
+  ScreenRow row;
+  // The id comes first: the parts and contents build their own ids on it.
+  row.id = rowId(indexPath);
+  row.section = static_cast<int>(indexPath.section);
+  row.row = static_cast<int>(indexPath.row);
+  describeBuiltInParts(cell, row);
+  describeContents(cell, row);
+  describeAppearance(cell, row);
+  describePosition(table, indexPath, row);
   return row;
 }
 
@@ -257,8 +348,11 @@
   ScreenAlert described;
   described.title = alert.title();
   described.message = alert.message();
-  for (std::size_t index = 0; index < alert.textFields().size(); ++index)
-    described.textFields.push_back(describeField(*alert.textFields()[index], "alert/field" + std::to_string(index)));
+  for (std::size_t index = 0; index < alert.textFields().size(); ++index) {
+    // An alert's fields stand in no cell, so each is described with its own frame.
+    const UITextField& field = *alert.textFields()[index];
+    described.textFields.push_back(describeField(field, field.frame(), "alert/field" + std::to_string(index)));
+  }
   for (std::size_t index = 0; index < alert.actions().size(); ++index) {
     const auto& action = alert.actions()[index];
     described.actions.push_back(
@@ -336,22 +430,15 @@
   return NSIndexPath{section, row};
 }
 
-// Only visible fields, and never the view itself.
+// Only visible fields, and never the view itself. For a cell's content view, the index of a field
+// here is the number in its id, since the row is described from the same walk.
 std::vector<std::shared_ptr<UITextField>> textFieldsIn(const UIView& view) {
-  std::vector<std::shared_ptr<UITextField>> fields;
-  collect(view, fields);
-  return fields;
+  return viewsOf(shownIn(view).fields);
 }
 
 std::vector<std::shared_ptr<UILabel>> labelsIn(const UITableViewCell& cell) {
-  std::vector<std::shared_ptr<UILabel>> labels;
-  collect(*cell.contentView(), labels);
-  // The cell's own text and detail labels are dropped by pointer identity, since describeRow
-  // already reports them as text and detailText.
-  std::erase_if(labels, [&cell](const auto& label) {
-    return label == cell.existingTextLabel() || label == cell.existingDetailTextLabel();
-  });
-  return labels;
+  // The same labels, in the same order, as the row's in the model.
+  return viewsOf(shownInCell(cell).labels);
 }
 
 
